The tests for the acting tools script the App Store by hand. Both ranking handlers fill in a search ranking field by field, and each states the total count separately from the app list, so the two can drift apart. Four places also release the held requests and then wait for the runner in separate calls, and it is easy to forget the second one. Please remove this repetition so that each test shows just what is particular to its case. No check may be dropped or loosened, and the scripted answers must keep their present values.

Two kinds of App Store scripting are repeated in these tests. The first is a ranking answer built inside a handler passed to setRankingHandler. The second is the end of a test phase that called hold(): releaseHeld() lets the requests go, and waitUntilIdle() then runs the event loop until the refresh has ended. Neither is wrong today, but both put mechanics between the reader and the point of the test.

The two handlers each declare a SearchRanking, set term, storefront and fetchedAt from the request and the clock, set appIDs and totalCount, and return it. The only real difference between them is the app list, {7, 123} in one and {123} in the other. The totals, 2 and 1, are simply the lengths of those lists. As both are typed by hand, someone who adds an app to a list must remember to raise the number as well, and nothing in the handler would point out the mismatch.

I therefore want one function in the anonymous namespace that takes the term, the storefront, the fetch time and the app IDs and returns the finished ranking. It derives totalCount from the number of IDs. For {7, 123} the present lines assign the literal 2 and the new ones compute 2; for {123} the literal 1 becomes a computed 1. The other fields get the same values as before, because now() on the fixture returns clock->now(), which is what the handlers read today.

Using setRanking instead of a handler would be shorter still, but it does not fit here. Both handlers do something at the moment the App Store is asked: one has just saved other work to the store with writer.save(), and the other creates the RefusedReads object on its first call. A scripted table has no place for such a side effect. The handlers have to stay, and only the construction of their return value should move out.

For the parameter type of the IDs I choose std::initializer_list<qint64>. Both callers pass a braced list of constants, and the existing lines already assign a braced list to ranking.appIDs, so the assignment inside the function remains the same kind of operation. The standard header for the type already comes in through the JSON header that the fixture includes. I convert size() to qint64 explicitly, since it is unsigned and the fake App Store also expresses a total count as qint64.

The release and the wait belong together in all four places. If a test released the requests and went straight on, the resumed refresh would not yet have run to its end. In the 45-second test the next check expects position 1 from get_rankings, which needs the saved result. In the refresh test the next statement after the first release is ASSERT_FALSE(runner.isRefreshing()), which needs the run to be over.

A second small function makes those two calls in the present order. It takes the fixture by reference, because appStore and waitUntilIdle() are its public members, and each test passes *this. A fixture method would read slightly better at the call site, but it would have to live in the shared header, and this change should stay within the one test file. A derived fixture class would also work, but it would touch the declaration of the tests for the sake of two lines, so a free function is the smaller step.

The comments need some care. The one in the 45-second test that explains the event loop describes what the shared function does, so that explanation moves to the function. The one in the queued-keyword test says why the test waits at all, namely so that the held refresh and the queued check end before the test finishes. That reason is particular to the test, so it stays there. The remark that app 123 is second, which explains position 2 for "measured", also stays beside its list.

The timing of the handlers must not shift either. In the first one the ranking is still built after writer.save(), so the other work is in the store before the answer goes back. In the second one it is still built after the refusal is set up, and reading the virtual clock does not touch the store. The release function adds no step of its own, so no virtual time is advanced that was not advanced before.

No new test is needed, because the existing expectations already pin the behaviour down. The position check in the 45-second test covers the release followed by the wait, and the assertion after the first release in the refresh test covers the idle runner. Those expectations stay exactly as they are, including the assertion that waitUntilIdle() partly repeats, because removing a check is not the purpose here. The suite still has to be built and run afterwards to confirm that the new functions compile against the real SearchRanking type.

@@ -34,6 +34,26 @@
 
 // A refresh started and left running (not awaited).
 void startRefresh(TrackingRunner &runner, QList<PersistentID> ids, bool full = false) { runner.refresh(ids, full); }
+
+// Lets the held App Store requests go and runs the event loop until the refresh they held up, and
+// what queued behind it, has ended and saved its results.
+void finishHeldRefresh(AssistantFixture &fixture) {
+    fixture.appStore.releaseHeld();
+    fixture.waitUntilIdle();
+}
+
+// What a ranking handler answers: exactly these apps, first position first. Handlers are for tests
+// that also do something at the moment the App Store is asked; setRanking serves the others.
+AppStoreClient::SearchRanking rankingAnswer(const QString &term, const AppStoreClient::Storefront &storefront,
+                                            const QDateTime &fetchedAt, std::initializer_list<qint64> appIDs) {
+    AppStoreClient::SearchRanking ranking;
+    ranking.term = term;
+    ranking.storefront = storefront;
+    ranking.fetchedAt = fetchedAt;
+    ranking.appIDs = appIDs;
+    ranking.totalCount = qint64(appIDs.size());
+    return ranking;
+}
 
 } // namespace
 
@@ -142,14 +162,8 @@
             }
         }
         EXPECT_TRUE(writer.save());
-        AppStoreClient::SearchRanking ranking;
-        ranking.term = term;
-        ranking.storefront = storefront;
-        ranking.fetchedAt = clock->now();
         // App 123 is second, so "measured" is at position 2.
-        ranking.appIDs = {7, 123};
-        ranking.totalCount = 2;
-        return ranking;
+        return rankingAnswer(term, storefront, now(), {7, 123});
     });
     const Called answer = call("track_keywords", args({{"terms", JSONValue::array({"measured", "deleted", "plain"})}}));
     ASSERT_FALSE(answer.isError) << answer.text.toStdString();
@@ -178,9 +192,7 @@
     EXPECT_EQ(member(elements(answer["added"])[0], "checked_at"), JSONValue());
 
     // The check was never cancelled: once the App Store answers, the position is there.
-    appStore.releaseHeld();
-    // Runs the event loop until the released check has saved its result.
-    waitUntilIdle();
+    finishHeldRefresh(*this);
     EXPECT_EQ(member(elements(call("get_rankings")["keywords"])[0], "position"), JSONValue(1));
 }
 
@@ -196,13 +208,7 @@
     appStore.setRankingHandler([&](const QString &term, const AppStoreClient::Storefront &storefront) {
         if (!refused)
             refused = std::make_unique<StoreTest::RefusedReads>(context);
-        AppStoreClient::SearchRanking ranking;
-        ranking.term = term;
-        ranking.storefront = storefront;
-        ranking.fetchedAt = clock->now();
-        ranking.appIDs = {123};
-        ranking.totalCount = 1;
-        return ranking;
+        return rankingAnswer(term, storefront, now(), {123});
     });
     const Called answer = call("track_keywords", args({{"terms", JSONValue::array({"Alpha One", "alpha two"})}}));
     // Dropped before the assertions so get_rankings can read again.
@@ -237,9 +243,8 @@
     EXPECT_EQ(start, now());
     EXPECT_EQ(member(answer.json(), "status"),
               JSONValue("Vemra is still checking the new keywords; read them with get_rankings in a minute."));
-    appStore.releaseHeld();
     // Lets the held refresh and the queued check end before the test finishes.
-    waitUntilIdle();
+    finishHeldRefresh(*this);
 }
 
 TEST_F(AssistantFixture, ATrackingSaveThatFailsLeavesNothingBehindAndFailsTheCall) {
@@ -363,8 +368,7 @@
     // With a refresh running, the call answers at once with a status and no apps.
     EXPECT_EQ(call("refresh_rankings").text,
               R"({"status":"A refresh is already running in Vemra. Read the results with get_rankings in a minute."})");
-    appStore.releaseHeld();
-    waitUntilIdle();
+    finishHeldRefresh(*this);
     ASSERT_FALSE(runner.isRefreshing());
 
     // Past the cache again, so this refresh asks the App Store.
@@ -376,8 +380,7 @@
     EXPECT_EQ(start.msecsTo(now()), 45'000);
     EXPECT_EQ(member(slow.json(), "status"),
               JSONValue("Vemra is still checking; positions without a fresh checked_at follow in a minute."));
-    appStore.releaseHeld();
-    waitUntilIdle();
+    finishHeldRefresh(*this);
 
     clock->advance(901);
     // Every ranking request fails with HTTP 500; the call still succeeds and passes the runner's
